A temporary-file entry can name one extension only. Someone who writes `*.tmp;*.bak` as a single entry gets an entry that matches no file, and its description covers only the last pattern, so nothing hints that the entry is useless. Let one entry hold several patterns separated by semicolons, with optional spaces around them, where each further pattern starts with `*.`. A file with any of those extensions should count as temporary, and the description should name each distinct file type, separated by commas. Entries with a single pattern must keep their present meaning and description, and a grouped entry stays one entry when saved.

In `setPatterns` each line becomes at most one extension: the text before the tab, from its second character on, in lower case. Nothing there treats a semicolon specially, so whatever the user puts in one entry becomes one string to compare with.

For the line `*.tmp;*.bak` that string is `.tmp;*.bak`. The matcher takes the name's text from its last dot, so `a.bak` yields `.bak` and `a.tmp` yields `.tmp`, and neither is equal to `.tmp;*.bak`. The entry therefore matches nothing, although semicolon-separated patterns are a common way to write a file filter.

The description hides the problem. `TempPatternLine` hands the whole pattern text to `ExtensionOf`, which returns the text from the last dot, here `.bak`. The list line then shows the description of `.bak` alone, which looks plausible and says nothing about `.tmp`.

I want one place that knows how an entry divides into patterns, used by both the description and the matcher. If each did its own splitting, the list could describe one thing while the scan took another, and for a tool that cleans up files that is the worst kind of mismatch. A small helper, `patternsOfEntry`, in the anonymous namespace does this without any change to the class interface.

The rule for what counts as a separator needs care, because a semicolon is a legal character in a file name on Unix. If I split at every semicolon, the entry `*.a;b`, which today matches a file such as `x.a;b`, would start to match `.a` files instead. So I split only where the semicolon, after optional spaces, is followed by `*.`. With that rule `*.a;b` stays whole and keeps its meaning.

The same rule also means that no working entry loses a match. Any entry that is now divided contains a `*.` after a semicolon, so its text from the second character on has a dot somewhere other than at its start. A name's extension begins at its last dot and has no other dot, so such an entry cannot equal any extension today. Dividing it only turns an entry that matches nothing into one that works.

Spaces before and after the semicolon belong to the separator, so `*.tmp ; *.bak` gives `*.tmp` and `*.bak`. Doubled semicolons are absorbed as well, and an empty part, as in `;*.tmp`, is dropped. A trailing semicolon is not followed by `*.`, so `*.tmp;` remains one literal pattern, exactly as now. I prefer that to guessing, since it keeps the rule to one sentence.

An entry without a separator comes back from the split as it stands, including any odd first character, so `X.bak` still gives `.bak`. For an empty value the helper returns no patterns; the description is then empty, and the matcher gets no extension, which is the present outcome too. A bare `*` still leaves an empty extension, and the check that skips it applies to each pattern of a group.

For the description I join the texts of the individual patterns with a comma and a space. Two extensions can share one MIME type, so I leave out repeated texts, and I also leave out empty ones, such as the description of `.*`, to avoid stray commas. With a single pattern the join returns just that pattern's description. For `*.tmp;*.bak` the line now carries the description of `.tmp`, then that of `.bak`, unless the two are the same.

The alternative is to break a group into separate list lines when the section is read or written. I decide against it because the stored `Number` is documented as the line count, and a user who deliberately keeps related patterns together would find them scattered after the next save. `WriteTempFilesToDisk` therefore keeps passing the lines on unchanged, with a comment saying that a group is one entry. It still has to be checked that the window where patterns are typed accepts a semicolon.

Groups make overlaps more likely, for example `*.tmp;*.bak` beside a plain `*.tmp`. Repeated extensions do not change the answer, but the matcher searches its extensions linearly for each name, so `setPatterns` skips an extension it already holds. The header's description of the matcher speaks of an entry's text from its second character, and that now applies to each pattern of a group.

A test should build a matcher from `*.tmp; *.BAK` and expect both `a.tmp` and `b.bak` to match while `c.old` does not, through both the `QString` and the raw byte overloads. It should pin that `*.a;b` matches `x.a;b` and not `x.a`, since that is the boundary of the rule. For the list line, comparing the text after the tab with the individual `FileTypeDescription` results avoids depending on the installed MIME database. A write followed by a read of a grouped line should return that same single line.

@@ -3,6 +3,8 @@
 #include "base/Settings.h"
 #include "framework/core/FileTypes.h"
 #include "framework/core/StatFileLists.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
     return out;
 }
 
+// The patterns of an entry's text (without its description). An entry may
+// group several: "*.tmp; *.bak" gives "*.tmp" and "*.bak". A ';' separates
+// only when "*." follows it (spaces around it are dropped), because it may
+// also be part of an extension: "*.a;b" stays one pattern. An entry that is
+// divided here could match no file as a whole: an extension has no second
+// '.'.
+QStringList patternsOfEntry(const QString& entry)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;[\\s;]*(?=\\*\\.)"));
+    return entry.split(separator, Qt::SkipEmptyParts);
+}
+
+// The descriptions of the extensions of an entry's patterns, in the order of
+// the patterns and separated by commas; each text is given once, and
+// patterns without a description are left out.
+QString describeEntry(const QString& entry)
+{
+    QStringList descriptions;
+    for (const QString& pattern : patternsOfEntry(entry)) {
+        const QString description = FileTypeDescription(ExtensionOf(pattern));
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions << description;
+    }
+    return descriptions.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList missingSectionTempPatterns()
@@ -34,7 +62,7 @@
 
 QString TempPatternLine(const QString& value)
 {
-    return value + QLatin1Char('\t') + FileTypeDescription(ExtensionOf(TypeLinePattern(value)));
+    return value + QLatin1Char('\t') + describeEntry(TypeLinePattern(value));
 }
 
 void sortTempPatternLines(QStringList& lines)
@@ -63,6 +91,8 @@
 
 bool WriteTempFilesToDisk(const QStringList& lines)
 {
+    // A line that groups several patterns stays one entry, as the user wrote
+    // it; only the matcher and the description take it apart.
     return WriteTypeListSection(QString::fromLatin1(kTempFilesSection), lines);
 }
 
@@ -75,13 +105,23 @@
 {
     m_extensions.clear();
     for (const QString& line : linesOrPatterns) {
-        // The entry's text from its second character: "*.tmp" gives ".tmp".
-        const QString extension = TypeLinePattern(line).mid(1).toLower();
-        // Nothing left names no extension; it would take every file without
-        // one (all of /usr/bin, say) for a temporary file.
-        if (extension.isEmpty())
-            continue;
-        m_extensions.push_back({extension, extension.toUtf8()});
+        for (const QString& pattern : patternsOfEntry(TypeLinePattern(line))) {
+            // The pattern's text from its second character: "*.tmp" gives
+            // ".tmp".
+            const QString extension = pattern.mid(1).toLower();
+            // Nothing left names no extension; it would take every file
+            // without one (all of /usr/bin, say) for a temporary file.
+            if (extension.isEmpty())
+                continue;
+            // Groups may overlap with other entries; one copy is enough, as
+            // every file name is compared with the whole list.
+            const bool known =
+                std::any_of(m_extensions.begin(), m_extensions.end(),
+                            [&extension](const Extension& e) { return e.text == extension; });
+            if (known)
+                continue;
+            m_extensions.push_back({extension, extension.toUtf8()});
+        }
     }
 }
 
